In the table of label and completion cases, the enabled operand of each row is a bare 0, 1 or 2, and a reader has to look back at a comment to learn which number means a complete task. Each row should state in words what the new task enables, with the cases and expected values unchanged.

The `enables` member of `Case` is an `int`, and only the trailing comment says that 0 is none, 1 an incomplete task and 2 a complete one. In the rows that number stands between two booleans, so `false, 2, false` says little by itself. The complete or incomplete state of the enabled task is what separates the two rows labelled `Action/New Task/Enables` without a prerequisite, and there the reader has to decode it.

The loose type has a second cost. The literals 0 and 1 also initialise a `bool`, and a `bool` converts to `int`, so a row with `dependsFrom` and `enables` swapped still compiles and describes another case. The conditional that picks the operand also maps any number other than 1 and 2 to `nullptr`, so a mistyped 3 quietly means no enabled task. I want a scoped enumeration local to the test, with `Nothing`, `Incomplete` and `Complete`. Named integer constants would make the rows readable, but would still accept a swapped boolean. Storing the task pointer in the row is another option, but the table is built before `open` and `done` exist, so the setup would have to move above it.

Take the row "enables a complete task". Today it holds 2, the first comparison with 1 fails, the second matches, and the operand is `done.get()`. With `Enables::Complete` the same two comparisons give the same pointer. The row "depends from" holds 0 today and `Enables::Nothing` afterwards, and both fall through to `nullptr`. The "both" row becomes `Enables::Incomplete` and still picks `open.get()`.

The case names, expected events and completion flags stay as they are, so the test pins down the same behaviour. The comment on the member can go, because the enumerators now say what it said. The enumeration stays inside the test function, since it describes this table alone. No new case is needed, because the seven rows already use all three values.

@@ -76,10 +76,11 @@
 
 TEST_F(AddingActionsTest, TheLabelAndTheCompletionFollowTheOperands)
 {
+    enum class Enables { Nothing, Incomplete, Complete };
     struct Case {
         const char* name;
         bool dependsFrom;
-        int enables; // 0 none, 1 an incomplete task, 2 a complete one
+        Enables enables;
         bool handler;
         const char* event;
         bool complete;
@@ -88,13 +89,13 @@
     // operands are present and the label names only the enabled side. Only the row with a complete
     // enabled task expects a complete new task.
     const Case cases[] = {
-        {"no operands", false, 0, false, "Action/New Task", false},
-        {"only a handler", false, 0, true, "Action/New Task/+Tag", false},
-        {"depends from", true, 0, false, "Action/New Task/Depends From", false},
-        {"depends from, with a handler", true, 0, true, "Action/New Task/Depends From + Tag", false},
-        {"enables an incomplete task", false, 1, false, "Action/New Task/Enables", false},
-        {"enables a complete task", false, 2, false, "Action/New Task/Enables", true},
-        {"both", true, 1, false, "Action/New Task/Enables", false},
+        {"no operands", false, Enables::Nothing, false, "Action/New Task", false},
+        {"only a handler", false, Enables::Nothing, true, "Action/New Task/+Tag", false},
+        {"depends from", true, Enables::Nothing, false, "Action/New Task/Depends From", false},
+        {"depends from, with a handler", true, Enables::Nothing, true, "Action/New Task/Depends From + Tag", false},
+        {"enables an incomplete task", false, Enables::Incomplete, false, "Action/New Task/Enables", false},
+        {"enables a complete task", false, Enables::Complete, false, "Action/New Task/Enables", true},
+        {"both", true, Enables::Incomplete, false, "Action/New Task/Enables", false},
     };
     ListWrapper* tasks = list("Tasks");
     ZFoundation::ObjPtr<TaskWrapper> source = task(tasks, "Source");
@@ -107,7 +108,9 @@
         // The cases share one database and one recorder. Without this the second case would
         // compare its one expected event with two.
         analytics.events.clear();
-        TaskWrapper* enables = c.enables == 1 ? open.get() : c.enables == 2 ? done.get() : nullptr;
+        TaskWrapper* enables = c.enables == Enables::Incomplete ? open.get()
+                               : c.enables == Enables::Complete ? done.get()
+                                                                : nullptr;
         // The handler does nothing, so the tag part of the label follows from a handler being
         // passed, not from a tag being added.
         NewTaskHandler handler = c.handler ? NewTaskHandler([](TaskWrapper*) {}) : nullptr;
